While a transfer runs, its progress can only be seen in the transfer dialog. Once another program covers that dialog, the user has to bring it back to learn how far a long import, export or delete has come. Please show the job's progress on the Windows taskbar button of the window that owns the dialog. Imports and exports should follow the overall bar, and deletes the count of names erased. Until a position is known, the button should just indicate activity, and it should return to normal when the job finishes. The dialog's own bars must not change.

The dialog reports its progress by sending PBM_SETPOS to its own controls, and nothing leaves the window. UpdateOverallBar sends the result of OverallAtStepStart to the overall bar, FlushProgress sends the result of OverallDuringStep to the same bar, and NextErase passes index_ to SetDocumentBar. A user who works in another program while a long transfer runs therefore sees no sign of it. The positions are already computed in these places, so the need is only to send them to one more display.

The Windows shell has an interface for this, ITaskbarList3, which draws a progress indicator on the taskbar button of a given window. The button that matters is that of the dialog's owner, because an owned dialog normally has no button of its own. I take the owner with GetWindow and GW_OWNER, and I fall back to the dialog itself when there is no owner.

I considered putting a percentage in the dialog's caption or in its status line. That would also be readable from the taskbar in some cases, but it changes texts that users and probably tests already read. The owner's button would still show the main window's title. The shell indicator leaves every text alone.

The next question is where to keep the interface pointer. A new member of TransferJob would need a change to the class declaration, and the class would then carry a shell detail that no caller needs. A static variable would work for one modal dialog at a time, but it would tie the state to the process and not to the job. I attach a small TaskbarButton object to the dialog window as a window property. The framework's Dialog base already binds its own object to its window in that way, so the technique is familiar here.

TaskbarButton uses COM, and I do not want to assume that the user-interface thread has already initialised it. The constructor calls CoInitializeEx and remembers whether it succeeded, and the destructor calls CoUninitialize only in that case. When the thread is already in a single-threaded apartment, the call returns S_FALSE, which counts as success and has to be balanced as well. When the thread uses the other model, the call fails with RPC_E_CHANGED_MODE, and COM is still usable without a matching CoUninitialize.

Failure must not disturb the transfer. If CoCreateInstance or HrInit fails, list_ ends up null, and both Show and the destructor skip the shell calls. No message is shown, because a missing indicator does not affect the documents. If SetPropW fails, the unique_ptr still owns the object and destroys it, which clears the button, and ShowOnTaskbar later finds no property and does nothing.

The object is attached in onInitDialog directly after centreOverOwner and before the switch that starts the first step. This order matters, because the first step already reports a position, and that report would be lost if the button were attached later. The constructor puts the button into the indeterminate state, and the first call of SetProgressValue changes it to a normal bar. This also gives a sensible display for a job whose sizes are unknown. FlushProgress moves the overall bar only when total_ is not 0, so such a job keeps the activity indicator and does not show a false percentage.

Take an unconverted import of two documents of 100 and 300 bytes, with a base of 0 and a weight of 100. When the second document starts, doneSize_ is 100, so OverallAtStepStart gives 100 × 100 / 400, which is 25. At present the overall bar receives 25 and the taskbar button shows nothing. With the change the bar still receives 25, and the button is set to 25 of 100. The position is computed once and stored in a local variable, so the two displays cannot disagree.

A delete needs a different scale. NextErase sets the document bar to index_, which is the count of names erased so far. For three names the values are 0, 1, 2 and finally 3. Today they reach only the document bar. ShowOnTaskbar now receives the same index_ together with remoteNames_.size(), so the button shows 0 of 3, 1 of 3, 2 of 3 and 3 of 3. Show takes the total as a parameter for this reason, and it ignores a total of 0, so a delete without names does not pass an empty range to the shell.

FlushProgress needs the new call as well, because otherwise an import of one large document would stay at its starting position until the document is done. I put the call inside the existing condition, next to the message to the overall bar. The button is then updated only when that bar moves, and no separate throttling is needed, since reports already pass through the progressPending_ and progressShownAt_ handling in front of it.

At the end, Finish waits kCloseDelayMs and then calls endDialog. I detach the button between these two calls, so that it keeps its last position for as long as the dialog stays visible. DetachTaskbarButton removes the property and deletes the object, and the destructor sets TBPF_NOPROGRESS, releases the interface and leaves COM. The dialog window still exists at that point, so the property can still be read. Deleting a null pointer is harmless, which covers a dialog whose property could not be set. EndTransfer needs no call of its own, because the step start after the last document has probably already given 100 when the sizes are known.

Two points remain to be checked. The program has to link against ole32 and the library that defines CLSID_TaskbarList, and a desktop program built with the usual Windows libraries probably does so already. The shell calls also run on the user-interface thread while the worker may be sending its next reply. The object is created in-process, so its methods probably return without dispatching that reply, but this is worth confirming on a real desktop with a slow converter.

The tests should first establish that the dialog is unaffected. With documents of 100 and 300 bytes, the overall bar must take the same positions as before, and a delete must still move the document bar by one for each name. The existing tests of the transfer job already add documents of these sizes, so they are a good place for such checks. A further test can read the window property from inside a running job and confirm that it is set.

The indicator itself is drawn by the shell and cannot easily be read back from a test, so it needs a manual look. An import with known sizes should fill the owner's button along with the overall bar, a delete should advance it name by name, and a job without sizes should show the moving activity indicator. In all three cases the button should be plain again after the dialog has closed.

@@ -19,9 +19,12 @@
 #include "TransferWorker.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace quire::sync {
 
@@ -46,6 +49,76 @@
     if (cleanUp) {
         cleanUp(context);
     }
+}
+
+// The window property of a transfer dialog that holds its TaskbarButton.
+constexpr wchar_t kTaskbarProperty[] = L"QuireTransferTaskbarButton";
+
+// The job's progress on the taskbar button of the window that owns the dialog. When the shell
+// does not offer the interface, the object exists but shows nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND dialog) : window_(GetWindow(dialog, GW_OWNER)) {
+        if (!window_) {
+            // A dialog without an owner has a taskbar button of its own.
+            window_ = dialog;
+        }
+        // Fails when the thread already uses the other threading model; COM works then too, but
+        // there is nothing to undo.
+        initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+            return;
+        }
+        // Shows activity without a position; the first SetProgressValue turns it into a bar.
+        list_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+    ~TaskbarButton() {
+        if (list_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        if (initialized_) {
+            CoUninitialize();
+        }
+    }
+
+    void Show(uint64_t done, uint64_t total) {
+        if (list_ && total != 0) {
+            list_->SetProgressValue(window_, done, total);
+        }
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+    bool initialized_ = false;
+};
+
+void AttachTaskbarButton(HWND dialog) {
+    auto button = std::make_unique<TaskbarButton>(dialog);
+    // Once the property is set, the dialog owns the object until DetachTaskbarButton.
+    if (SetPropW(dialog, kTaskbarProperty, button.get())) {
+        button.release();
+    }
+}
+
+void ShowOnTaskbar(HWND dialog, uint64_t done, uint64_t total) {
+    if (auto* button = static_cast<TaskbarButton*>(GetPropW(dialog, kTaskbarProperty))) {
+        button->Show(done, total);
+    }
+}
+
+void DetachTaskbarButton(HWND dialog) {
+    delete static_cast<TaskbarButton*>(RemovePropW(dialog, kTaskbarProperty));
 }
 
 UINT CaptionId(TransferJob::Operation operation, wchar_t target) {
@@ -139,6 +212,8 @@
              : Export() && !unconverted_ ? IDR_CLIP_CONVERSION
                                          : IDR_CLIP_TRANSFER);
     centreOverOwner();
+    // Attached before the first step, which already reports a position.
+    AttachTaskbarButton(handle());
     // A delete starts by erasing, an export by converting, and an import by fetching.
     switch (operation_) {
     case Operation::Delete:
@@ -267,7 +342,9 @@
     HWND bar = item(IDC_TRANSFER_OVERALL_BAR);
     // At this point doneSize_ still leaves out the document about to start; the caller adds it
     // after this call.
-    SendMessageW(bar, PBM_SETPOS, OverallAtStepStart(Phase(), doneSize_), 0);
+    const uint32_t position = OverallAtStepStart(Phase(), doneSize_);
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+    ShowOnTaskbar(handle(), position, 100);
     if (redraw) {
         UpdateWindow(bar);
     }
@@ -466,6 +543,8 @@
     ++index_;
     // The bar shows how many names have been erased; after the last one it reaches the name count.
     SetDocumentBar(static_cast<UINT>(index_));
+    // The overall bar is hidden for a delete, so the taskbar button counts names as well.
+    ShowOnTaskbar(handle(), static_cast<uint64_t>(index_), remoteNames_.size());
     if (IndexWithin(remoteNames_.size())) {
         step_.size = 0;
         step_.kind = DocumentKind::None;
@@ -521,8 +600,10 @@
     SetDocumentBar(pendingPercent_);
     // The overall bar moves within a step only when sizes are known and a document is current.
     if (total_ != 0 && IndexWithin(sizes_.size())) {
-        SendMessageW(item(IDC_TRANSFER_OVERALL_BAR), PBM_SETPOS,
-                     OverallDuringStep(Phase(), doneSize_, step_.size, pendingPercent_), 0);
+        const uint32_t position =
+            OverallDuringStep(Phase(), doneSize_, step_.size, pendingPercent_);
+        SendMessageW(item(IDC_TRANSFER_OVERALL_BAR), PBM_SETPOS, position, 0);
+        ShowOnTaskbar(handle(), position, 100);
     }
     if (pendingText_) {
         // The converter's text follows the status line after a dash.
@@ -564,6 +645,8 @@
     }
     SendMessageW(item(IDC_TRANSFER_ANIMATION), ACM_STOP, 0, 0);
     Sleep(kCloseDelayMs);
+    // The button keeps its last position as long as the dialog stays visible.
+    DetachTaskbarButton(handle());
     // TRANSFER_JOB_ENDED becomes the value that Run returns.
     endDialog(TRANSFER_JOB_ENDED);
 }
